When erase_lines runs on several threads, the pass that finds glyphs starts as many lines at once as there are threads, however large their boxes are. Each line in progress holds several full-size matrices, on top of those already kept for erasing. A strongly enlarged picture with a few very large lines can therefore reach a high memory peak. Please bound the memory that these masks are expected to take, running large lines with less parallelism when necessary. Ordinary pictures should keep their parallelism, and the erased image, the returned colours and the calls to the check must stay the same.

The first pass of erase_lines calls platform::parallel::for_each_index with chosen.size() and threads. The only limit on how many lines are in progress is therefore the thread count. The body calls find_glyphs, takes the colour when the glyphs are readable, releases three matrices and stores the rest in found. Nothing in that sequence considers how large a line's box is.

The cost per line follows from the GlyphMask declaration. The matrices core, whole and mask are CV_8UC1, ground is CV_8UC3 and distance is CV_32FC1, all over the line's box. That makes 10 bytes per pixel while a line is being worked on. After core, whole and distance are released, mask and ground remain, which is 4 bytes per pixel. Those 4 bytes stay until the second pass erases the line, because no erasing may begin before every line is found: the reference may be the working image itself.

The peak therefore has two parts: a kept part that grows with all chosen lines, and a passing part that grows with the lines in progress. No scheduling of the first pass can reduce the kept part. The passing part, 6 bytes per pixel, depends directly on how many lines run side by side, so that is the part I can control.

The parallel layer already offers the right tool. for_each_index_within takes a cost per item and a budget, and it starts an item only when the running items and the new one fit together, or when nothing else runs. The second condition matters, because a single line larger than the budget still gets its turn and the pass cannot stall. The OCR stage bounds its runs with a memory budget too, so the idea is familiar in this program.

I considered simply lowering the thread count when some line is large. That would slow every small line on the page because of one headline. With a cost per line, a free thread takes the lowest index that fits, so small lines can still run beside a large one. Finding and erasing in batches would reduce the kept part as well, but it would break the rule that all finding precedes all erasing, so I reject it.

For the accounting, I charge each line only its 6 passing bytes per pixel and subtract the kept bytes of all chosen lines from the budget beforehand. This never underestimates the mix of finished and running lines for the estimated boxes: a finished line holds 4 bytes per pixel, and a running one holds 4 plus 6. If the kept part alone reaches the budget, the remaining allowance is 0, and lines with a positive cost run one at a time.

I set the budget to 512 MiB, which is 536,870,912 bytes. It is smaller than the 768 MiB that the OCR runs may take, because the working image and the reference are in memory at the same time as the masks, and each of them needs 4 bytes per pixel of the enlarged picture. The number is a judgement rather than a measurement, so it belongs in a named constant with a comment that explains what it covers.

Take four lines of 12000 by 2000 pixels and four threads. Each box has 24,000,000 pixels, so today all four can run together and their masks take up to 960,000,000 bytes. Under the budget, the kept part is 384,000,000 bytes, which leaves 152,870,912. Each line costs 144,000,000 passing bytes, so only one runs at a time, and the estimated peak is 528,000,000 bytes.

Four lines of 6000 by 1000 pixels behave differently. The kept part is 96,000,000 bytes, which leaves 440,870,912 for passing matrices. Each line costs 36,000,000, so all four together need 144,000,000 and still run side by side. This is the result I want for ordinary pictures: the budget only takes effect when the boxes are really large.

The size estimate must describe pixels that exist. line_area multiplies the raw sides of the erase box, including any part beyond the image, which is harmless for sorting but would overstate memory. I replace it with a count based on clamp_image_box and use that count for both the order and the cost. On an image of 1000 by 1000 pixels, a box from column 900 to 3900 and row 0 to 100 gives 300,000 today; the clamped count is 10,000. A line of 500 by 200 pixels inside the image, with 100,000, then correctly sorts ahead of it.

The estimate has limits that the comments should admit. The box in GlyphMask has a margin for soft edges which the clamped erase box lacks, and find_glyphs probably allocates temporaries of its own. The budget is therefore an approximate bound on the masks and not a hard ceiling on the process. Guessing the margin here would duplicate knowledge that belongs to the glyph finder.

Two smaller steps support the same goal. A line that is not readable has empty masks, and erase_glyphs does nothing for an empty mask, so its ground can be released together with the passing matrices. Between the passes, release_unused_memory returns what the finished threads left in their allocation pools before the second pass allocates again. I call it only when threads is greater than 1, since with one thread no pools of ended threads arise from this pass.

The results do not depend on the schedule. Each line still stores its mask in found[k] and its colour in colours[chosen[k]], and the check still runs once at the start of each body. With one thread, nothing else is ever running, so the lines are taken in index order exactly as now. An exception from the check takes the same route, because for_each_index_within is declared to behave like for_each_index in everything but the cost rule. A box that is empty after clamping has cost 0 and fits even when the allowance is 0, as long as no line with a positive cost is running.

A test should compare the image and the colours from one thread with those from several, using boxes of mixed sizes, one line that reaches past the image's edge and one that is not readable. It should also count the calls to the check, since these must not change with the schedule. Exceeding the budget for real would need very large matrices, so I would not do that in a unit test; the arithmetic above is simple enough to review directly.

@@ -1,7 +1,8 @@
 /*
  * Erases the source glyphs of the wanted lines in two parallel passes over shared index vectors.
  * The first pass finds each line's glyph mask and text colour on the reference, largest lines
- * first when there is more than one thread. The second pass puts lines whose glyph boxes overlap
+ * first when there is more than one thread, and starts a line beside others only while the masks
+ * are expected to stay within a memory budget. The second pass puts lines whose glyph boxes overlap
  * into groups and erases each group on a single thread in increasing index order, skipping a
  * repeated line. Between the passes each mask keeps only what erasing needs, and after erasing it
  * is reset. The caller's check runs before each line in both passes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace tolvane::file_handlers {
 namespace {
+
+// The bytes that a line's GlyphMask takes per pixel of its box. The mask (1) and the ground (3) are
+// kept until the line is erased.
+constexpr std::size_t KEPT_BYTES_PER_PIXEL = 1 + 3;
+// The core (1), the whole pieces (1) and the distance (4) pass: they are released as soon as the
+// line's colour is known.
+constexpr std::size_t PASSING_BYTES_PER_PIXEL = 1 + 1 + 4;
+
+// What the masks of all lines together may take while glyphs are found. The working image and the
+// reference are in memory at the same time and are not counted here.
+constexpr std::size_t GLYPH_MEMORY_BUDGET = std::size_t{512} << 20;
 
 // A line's box rounded to whole pixels with its source text: a line read twice is erased once.
 using ErasedKey = std::tuple<long, long, long, long, std::string>;
@@ -44,10 +57,39 @@
     return i;
 }
 
-// The erase box's area, clamped at zero for an inverted box. It is used only to order the work.
-double line_area(const OCRLine& line) {
-    const detail::OCRBox box = detail::line_erase_box(line);
-    return std::max(0.0, box.x1 - box.x0) * std::max(0.0, box.bottom - box.top);
+// The pixels of the erase box that lie on the image, zero for a box beyond it. It orders the work
+// and estimates its memory; the margin that find_glyphs adds for soft edges is not counted.
+std::size_t pixels_on_image(const OCRLine& line, const cv::Mat& image) {
+    const detail::PixelBox box =
+        detail::clamp_image_box(detail::line_erase_box(line), image.cols, image.rows);
+    if (box.empty()) return 0;
+    return static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
+}
+
+// What the budget leaves for the passing matrices once the kept ones of every line are taken off.
+// Zero when the kept ones use it up: the lines are then found one at a time.
+std::size_t passing_budget(const std::vector<std::size_t>& pixels) {
+    const std::size_t all = std::accumulate(pixels.begin(), pixels.end(), std::size_t{0});
+    const std::size_t kept = all * KEPT_BYTES_PER_PIXEL;
+    return kept < GLYPH_MEMORY_BUDGET ? GLYPH_MEMORY_BUDGET - kept : 0;
+}
+
+// The passing bytes of each line, in the order in which the lines are handed out.
+std::vector<std::size_t> passing_costs(const std::vector<std::size_t>& pixels,
+                                       const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> costs;
+    costs.reserve(order.size());
+    for (const std::size_t k : order) costs.push_back(pixels[k] * PASSING_BYTES_PER_PIXEL);
+    return costs;
+}
+
+// Erasing needs only the mask and the ground, and nothing of a line that is not readable, since
+// such a line has an empty mask.
+void release_passing(GlyphMask& glyphs) {
+    glyphs.core.release();
+    glyphs.whole.release();
+    glyphs.distance.release();
+    if (!glyphs.readable) glyphs.ground.release();
 }
 
 // Overlaps are counted twice, so this is only a cost estimate for scheduling. The sum is a long
@@ -100,6 +142,10 @@
     }
     std::vector<std::optional<Rgb>> colours(lines.size());
     std::vector<GlyphMask> found(chosen.size());
+    // The size of each chosen line, by its slot k as in `found`.
+    std::vector<std::size_t> pixels;
+    pixels.reserve(chosen.size());
+    for (const std::size_t i : chosen) pixels.push_back(pixels_on_image(lines[i], reference));
     // The largest lines first, so that no thread is left with a long one at the end.
     std::vector<std::size_t> by_size(chosen.size());
     std::iota(by_size.begin(), by_size.end(), std::size_t{0});
@@ -107,22 +153,26 @@
     // k, so the outcome does not depend on which thread takes which line.
     if (threads > 1) {
         std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
-            return line_area(lines[chosen[a]]) > line_area(lines[chosen[b]]);
+            return pixels[a] > pixels[b];
         });
     }
-    platform::parallel::for_each_index(chosen.size(), threads, [&](std::size_t n) {
+    // A line that does not fit beside the running ones waits, and a free thread takes the next one
+    // that fits. A line too large for the budget runs alone.
+    const std::vector<std::size_t> costs = passing_costs(pixels, by_size);
+    platform::parallel::for_each_index_within(costs, passing_budget(pixels), threads, [&](std::size_t n) {
         const std::size_t k = by_size[n];
         if (check) check();
         const OCRLine& line = lines[chosen[k]];
         GlyphMask glyphs = find_glyphs(reference, line, scale);
         // A line whose glyphs are not told from their ground is neither erased nor redrawn.
         if (glyphs.readable) colours[chosen[k]] = glyph_colour(reference, glyphs);
-        // Erasing needs only the mask and the ground.
-        glyphs.core.release();
-        glyphs.whole.release();
-        glyphs.distance.release();
+        release_passing(glyphs);
         found[k] = std::move(glyphs);
     });
+
+    // The threads of the first pass have ended; what they freed goes back to the system before the
+    // second pass allocates its own.
+    if (threads > 1) platform::parallel::release_unused_memory();
 
     std::vector<detail::PixelBox> boxes;
     boxes.reserve(found.size());
